The `timeline` command of `vandractl` lists every start as its own row, so finding out how often a job runs in a period, or when it runs next, means counting rows by hand or in a script. I want a `--summary` option that prints the period's two ends and one entry per job in the timeline: name, disabled state, number of starts, next start and repeat intervals. With `--json` it should be one object holding `now`, `until` and `jobs`, each job also with its path. `--limit` should then cap the jobs and leave their counts whole. Output without `--summary` must stay as it is.

Today `run` has two ways to finish: `printJson` or `printText`, both given the timeline and a row count. Each walks the rows by index and prints what it finds. Neither printer deals with a job as a whole; there a job appears only as the name, path and enabled state repeated on its rows. So the question "how often does this run, and when next" is answerable only by reading the full listing and adding it up outside the program.

Take a job that starts daily at 09:00, with `--now 2026-03-01T08:00:00+01:00` and `--until 2026-03-08` in a zone at +01:00. The end is exclusive, so the present output has seven day headings and seven time rows, 14 rows for one fact. With `--summary` the same period gives a line for the period and a line for the job, reading `starts: 7` and then the next start. In JSON, `starts` is 7 and `next` is `2026-03-01T09:00:00+01:00`.

The limit cannot stand in for this. `--limit` goes through `std::min(timeline.rowCount(), limit)`, so it cuts the listing at a row, wherever that falls. A limit of 1 on the example leaves just the first heading. For a summary the limit has to apply after the counting, to jobs, or the counts would depend on it. I therefore let `summarize` see the whole timeline and shorten its result afterwards with `resize`.

For the counting I considered working from the calendar entries that `TimelineJobs` exposes. That would mean repeating the rules for days, weekdays and changed clocks, which `VirtualTimeline` already applies when it makes a row, and the two could drift apart. Adding up the rows guarantees that the summary agrees with the listing. The price is that every time row of the period is made once, which is the same work an unlimited listing does.

Headings and interval rows need not be made at all. `kindAt` tells the kind of a row without making it, so the loop skips anything that is not `TimelineKind::time`. For the time rows I need the path and the date. The timeline is in time order, so the first time row seen for a job is its next start, and no comparison of dates is needed.

I match rows to jobs by path and not by name, because two files can carry the same label while `url` names the file itself. A `QHash` from path to position keeps the lookup cheap when the period is long. `TimelineJobs` leaves out jobs without a file, so the path should always be present; the `value_or` and the check for a negative position merely keep an unexpected row from indexing out of range.

Interval jobs need separate treatment. The timeline shows them as a block and not as single starts, so there is no honest number of starts to give. A job that repeats every 600 seconds gets `starts` 0, `next` null and `intervals` `[600]` in JSON, and `every 10 minutes` in text. I take the seconds from `jobs().intervals()` because a row has only its display name and no number. A job that has both calendar entries and an interval shows both parts.

Some jobs have neither a start in the period nor an interval, for instance one that runs once a year in another month. They have no row in the listing, and I leave them out of the summary for the same reason: it is the listing added up, not an inventory of jobs. The removal happens last, once the positions in the hash are no longer needed.

A count means little without the period it covers, and the end is often implicit, since without `--until` it is a month after the start. So the summary states both ends. In JSON that makes the top level an object with `now`, `until` and `jobs`, unlike the array of the plain listing. I accept that difference because only someone who passes `--summary` gets it, and putting the period on each job would repeat it for no gain.

All JSON dates go through `toTimeZone` with the timeline's zone and then `isoText`, so the offset is the one in force at that moment, as it is for rows. If the clocks change within the period, `now` and `until` may therefore carry different offsets, which is correct. In text I use `DateTexts::dayHeading` with `shortTime`, so the next start reads like the heading and time a user would find in the listing. The heading is relative to the timeline's own `now`, so with `--now` given it does not depend on when the command happens to run.

Both printers dereference `timeline.end()`. That is safe because `isValid` is exactly whether the end has a value, and `run` fails with "no month can follow that moment" before it reaches either of them. I say so in a comment, since the condition is checked in another function.

Memory deserves a word, because the listing is sent out in pieces of `chunkBytes` so that it never waits in memory as a whole. The summary holds one small record per job, and the timeline already keeps the jobs themselves, so its size does not grow with the length of the period. Buffering its output and printing it once is fine, and it spares me from adding the chunk loop twice more. The comment on `chunkBytes` speaks of output in general, so I narrow it to the rows.

For `--limit 0` the summary still prints the period: text gives the first line alone, and JSON gives an object whose `jobs` is an empty array. Without `--summary` the same calls reach `printJson` and `printText` with the same count as before, so existing scripts see no change. The new texts go through `Texts::tr`, so translations probably need entries for them. If the command's usage text is kept somewhere else, it still has to be checked for the new option.

Tests should pin down the daily example with 7 starts and its next moment, and an interval job with a null `next` and its seconds. Two jobs with the same name but different paths must stay separate. With `--limit 1` the one job left should still show its full count, and with `--limit 0` the JSON should keep `now` and `until`. A job with neither starts in the period nor an interval should be absent. One more check should compare the sum of all `starts` with the number of `time` rows in the plain JSON listing of the same period, because that agreement is what the design rests on.

@@ -1,6 +1,8 @@
 /*
  * Parses the timeline command's options, builds a VirtualTimeline from the discovered jobs between
  * a start moment and an optional end, and prints its first rows as plain text or as a JSON array.
+ * With --summary, summarize adds the rows up by job instead, and printSummaryJson and
+ * printSummaryText print the period and one entry per job.
  * run checks --now, --until and --limit before any job is discovered, so a bad option ends the
  * command before any job is read. printJson and printText ask the timeline for each row by index
  * and hand their buffer to standard output whenever it reaches chunkBytes. parseMoment, parseEnd
@@ -11,11 +13,14 @@
 #include "cli/clioutput.h"
 #include "cli/jsonwriter.h"
 #include "platform/datetexts.h"
+#include "schedule/timelinejobs.h"
 #include "schedule/virtualtimeline.h"
 #include "store/jobdiscovery.h"
 
 #include <QCommandLineParser>
 #include <QCoreApplication>
+#include <QHash>
+#include <QList>
 #include <QTimeZone>
 
 #include <limits>
@@ -65,7 +70,63 @@
     return {};
 }
 
-// Output goes out in pieces of about this size, so that it never all waits in memory.
+// What --summary tells of one job over the whole period.
+struct JobSummary {
+    QString name;
+    std::optional<QString> url;
+    bool isEnabled = true;
+    qint64 starts = 0;
+    std::optional<QDateTime> next; // the first start in the period
+    QList<qint64> intervals;       // in seconds
+};
+
+// Adds up the timeline's rows by job, in the order of the jobs. Time rows come in time order, so
+// the first one of a job is its next start. A job that repeats at an interval has no single
+// starts to count and brings its intervals instead. A job with neither is left out.
+QList<JobSummary> summarize(VirtualTimeline &timeline) {
+    const TimelineJobs &jobs = timeline.jobs();
+    QList<JobSummary> summaries;
+    summaries.reserve(jobs.jobs().size());
+    // Where the summary of each job file stands; two jobs may share a name, but not a file.
+    QHash<QString, qsizetype> places;
+    for (const TimelineJobs::JobRow &job : jobs.jobs()) {
+        JobSummary summary;
+        summary.name = job.name;
+        summary.url = job.url;
+        summary.isEnabled = job.isEnabled;
+        places.insert(job.url.value_or(QString()), summaries.size());
+        summaries.append(summary);
+    }
+    for (const TimelineJobs::Interval &interval : jobs.intervals())
+        summaries[interval.job].intervals.append(interval.seconds);
+
+    for (qint64 index = 0; index < timeline.rowCount(); ++index) {
+        // The kind is known without making the row, so only the starts are made.
+        if (timeline.kindAt(index) != TimelineKind::time)
+            continue;
+        const Timeline row = timeline.row(index);
+        const qsizetype place = places.value(row.url.value_or(QString()), -1);
+        if (place < 0)
+            continue;
+        JobSummary &summary = summaries[place];
+        if (summary.starts == 0)
+            summary.next = row.date;
+        ++summary.starts;
+    }
+    // Only now, since the places count on every job being there.
+    summaries.removeIf([](const JobSummary &summary) {
+        return summary.starts == 0 && summary.intervals.isEmpty();
+    });
+    return summaries;
+}
+
+// A moment as its day, named as in the timeline's headings, and its short time.
+QString momentText(const QDateTime &moment, const QDateTime &now, const QTimeZone &zone) {
+    return DateTexts::dayHeading(moment, now, zone) + QStringLiteral(", ") +
+           DateTexts::shortTime(moment, zone);
+}
+
+// The rows go out in pieces of about this size, so that they never all wait in memory.
 constexpr qsizetype chunkBytes = 64 * 1024;
 
 // Writes one object per row (kind, date, name, isEnabled, path) inside a single array. When the
@@ -118,6 +179,73 @@
     return CliOutput::print(out);
 }
 
+// Writes one object: the ends of the period (now, until) and jobs, an array with one object per
+// job (name, isEnabled, path, starts, next, intervals). next is null for a job without a start in
+// the period, and intervals are in seconds. There is one summary per job however long the period
+// is, so the output is printed in one piece. The timeline must be valid, as run has checked.
+int printSummaryJson(const VirtualTimeline &timeline, const QList<JobSummary> &summaries) {
+    const auto zonedText = [&timeline](const QDateTime &moment) {
+        return TimelineCommand::isoText(moment.toTimeZone(timeline.zone()));
+    };
+    JsonWriter writer;
+    writer.beginObject();
+    writer.key("now"_L1);
+    writer.value(zonedText(timeline.now()));
+    writer.key("until"_L1);
+    writer.value(zonedText(*timeline.end()));
+    writer.key("jobs"_L1);
+    writer.beginArray();
+    for (const JobSummary &summary : summaries) {
+        writer.beginObject();
+        writer.key("name"_L1);
+        writer.value(summary.name);
+        writer.key("isEnabled"_L1);
+        writer.value(summary.isEnabled);
+        writer.key("path"_L1);
+        writer.value(summary.url);
+        writer.key("starts"_L1);
+        writer.value(summary.starts);
+        writer.key("next"_L1);
+        if (summary.next)
+            writer.value(zonedText(*summary.next));
+        else
+            writer.value(nullptr);
+        writer.key("intervals"_L1);
+        writer.beginArray();
+        for (const qint64 seconds : summary.intervals)
+            writer.value(seconds);
+        writer.endArray();
+        writer.endObject();
+    }
+    writer.endArray();
+    writer.endObject();
+    return CliOutput::printBytes(writer.data());
+}
+
+// A first line for the period, then one line per job with its parts set apart by tabs: the name
+// with the "(disabled)" mark, the number of starts with the next one, and each interval. The
+// timeline must be valid here too.
+int printSummaryText(const VirtualTimeline &timeline, const QList<JobSummary> &summaries) {
+    const QDateTime &now = timeline.now();
+    const QTimeZone &zone = timeline.zone();
+    QString out = Texts::tr("From %1 until %2")
+                      .arg(momentText(now, now, zone), momentText(*timeline.end(), now, zone));
+    out += QLatin1Char('\n');
+    for (const JobSummary &summary : summaries) {
+        out += summary.name;
+        if (!summary.isEnabled)
+            out += Texts::tr(" (disabled)");
+        if (summary.next)
+            out += QLatin1Char('\t') + Texts::tr("starts: %1, next: %2")
+                                           .arg(QString::number(summary.starts),
+                                                momentText(*summary.next, now, zone));
+        for (const qint64 seconds : summary.intervals)
+            out += QLatin1Char('\t') + Texts::tr("every %1").arg(DateTexts::duration(seconds));
+        out += QLatin1Char('\n');
+    }
+    return CliOutput::print(out);
+}
+
 } // namespace
 
 namespace TimelineCommand {
@@ -166,6 +294,8 @@
     QCommandLineParser parser;
     parser.addOption({QStringLiteral("system"), Texts::tr("Also list the system's jobs.")});
     parser.addOption({QStringLiteral("json"), Texts::tr("Print JSON.")});
+    parser.addOption({QStringLiteral("summary"),
+                      Texts::tr("Print one entry per job with its number of starts.")});
     parser.addOption({QStringLiteral("now"), Texts::tr("The moment to start from."),
                       QStringLiteral("ISO-8601")});
     parser.addOption({QStringLiteral("until"),
@@ -203,7 +333,7 @@
     }
     // The default limit is the largest qint64, so min() below leaves the timeline's own row count.
     // A negative or non-numeric value is refused; 0 is accepted and prints no rows, which with
-    // --json is an empty array.
+    // --json is an empty array; a summary then still prints its period, with no jobs.
     qint64 limit = std::numeric_limits<qint64>::max();
     if (parser.isSet(QStringLiteral("limit"))) {
         bool isNumber = false;
@@ -220,9 +350,17 @@
     // An invalid timeline fails with CliOutput::fail's default exit code, not the usage code 2.
     if (!timeline.isValid())
         return CliOutput::fail(Texts::tr("no month can follow that moment"));
+    const bool isJson = parser.isSet(QStringLiteral("json"));
+    if (parser.isSet(QStringLiteral("summary"))) {
+        QList<JobSummary> summaries = summarize(timeline);
+        // The limit leaves out whole jobs; those kept have all their starts counted.
+        if (limit < summaries.size())
+            summaries.resize(qsizetype(limit));
+        return isJson ? printSummaryJson(timeline, summaries)
+                      : printSummaryText(timeline, summaries);
+    }
     const qint64 count = std::min(timeline.rowCount(), limit);
-    return parser.isSet(QStringLiteral("json")) ? printJson(timeline, count)
-                                                : printText(timeline, count);
+    return isJson ? printJson(timeline, count) : printText(timeline, count);
 }
 
 } // namespace TimelineCommand
